A description writes one statement for each word that the structure does not give, but it does not say how many there are or where they lie. In a long description the reader has to count raw statements by hand to judge how much of the file the structure accounts for. When a description has raw words, it should close with comment lines that give their total and how many fall in each kind of structure and outside every structure. Where there are several structures of a kind, it should also say how many of them are affected. A description without raw words stays as it is, and so do the statements.

RawWords::write emits a statement through writeRawStatement for each raw word it decides to give. After that it clears the heading, moves rawEnd_ forward and checks whether the sink still accepts output. The only thing it remembers about the words it has given is rawEnd_, the position past the last of them, which describeWorkfile needs to decide whether a size statement is necessary. The number of raw words and the structures that own them are lost as soon as each statement is written.

That number matters to someone reading a description. Few raw words mean that the structure statements explain nearly the whole file, while many raw words in the text blocks mean that something there does not fit the expected layout. Today the only way to find out is to count statements across the whole text, and each statement stands in the section of its own structure, so the distribution is hard to see.

The summary has to come near the end. A description goes to its sink in pieces and is never held whole, so by the time the last raw word is known, the opening lines may already have been passed on. Putting the count at the top would need either a second pass over the file or a buffer for all the text. I therefore write it right after the raws.write call for the words outside every structure has succeeded, and before the size statement. At that point all raw words have been given, and a size statement, where there is one, still closes the description.

For the counting itself I keep one number per section in a vector, given_, with one extra slot for the words that no section spans. The owner argument of write already uses that numbering: it is the index of a section, or sections.size() for the words outside. The hot path therefore only gains ++given_[owner] next to the place where the heading is cleared, which is reached exactly when a statement has been written. A running count per kind of structure would also work, but it could not say how many text blocks are affected without a flag for each call, whereas the per-section numbers answer both questions.

The grouping happens in summary. It goes over given_, maps each section to its kind through section.part, and adds up the words, the sections of that kind and the sections with at least one raw word. The names of the kinds stand in kRawPlaces in the order of the Structure enumeration, with the outside slot last. Because that order is an assumption about another header, a static_assert ties Structure::textBlock to the position just before the outside slot. It catches a new kind added before textBlock, although it cannot notice two of the kinds before textBlock changing places.

Suppose the sections are the header PRU, the master index, one subindex and three text blocks, and that four raw words belong to the second block, one to the third, and two lie outside. The present code writes seven statements and then goes straight to the check for the size statement. The new code writes the same seven statements, followed by a blank line, "# Raw words: 7", "#   text blocks: 5, in 2 of 3" and "#   outside every structure: 2". The header PRU, the master index and the subindex have no line, since their counts are zero.

If the only raw word belongs to the header PRU, the result is "# Raw words: 1" and "#   header PRU: 1". The "in 2 of 3" part appears only when there is more than one section of the kind, because "in 1 of 1" tells the reader nothing. The outside slot always counts as a single place, so it does not get that part either. When no raw word was given, the total is zero and summary returns before it writes anything, so such a description keeps its exact text.

A word shared by overlapping structures is counted once. The write function gives a word only for its first owner, and the count follows the statement, so the total always equals the number of raw statements. If the sink refuses a piece partway through, describeWorkfile returns false before it reaches summary. A refusal that comes later is reported by the flush at the end, so summary needs no result of its own.

The new lines are comments, so a description should still build the same bytes. Callers do notice the extra text: mkworkfile, the Python module and the salvage all pass descriptions on, and each of them will carry the closing lines whenever there are raw words. A caller that compares whole descriptions as text would see the difference, which is the purpose of the change, while one that looks only at statements would not.

A test should describe a file with raw words in two of several text blocks and some outside, and check the total and each line. It should also check that the total matches the number of word and blockword statements, that a word shared by two structures counts once, and that a file without raw words has no "# Raw words:" line. Building the description again and comparing the bytes pins down that the summary changes nothing in the result.

@@ -1,6 +1,8 @@
 #include "describer/describer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     out << "# damage: " << std::string_view(text) << '\n';
   }
 }
+
+// Where a raw word can lie, as the summary names it: the kinds of structure
+// in the order of Structure, then the words that no section spans.
+constexpr std::array<std::string_view, 5> kRawPlaces = {
+    "header PRU", "master index", "subindexes", "text blocks", "outside every structure"};
+constexpr std::size_t kOutsidePlace = kRawPlaces.size() - 1;
+static_assert(static_cast<std::size_t>(Structure::textBlock) + 1 == kOutsidePlace);
+
+// The raw words given in one of those places.
+struct RawCount {
+  std::int64_t words = 0;
+  std::int64_t sections = 0;  // the sections of the kind
+  std::int64_t touched = 0;   // those of them that own a raw word
+};
 
 // The raw words of a description: where the structure's image differs from
 // the file, the word that the structure does not give.
@@ -84,6 +100,7 @@
         out << heading;
         writeRawStatement(out, {offset, value, built}, section, shared, plan_, file_.size());
         heading = {};
+        ++given_[owner];
         rawEnd_ = std::max(rawEnd_, static_cast<std::uint64_t>(offset) + kWordBytes);
         if (!out.pass()) {
           return false;
@@ -95,6 +112,40 @@
 
   // Past the last raw word given so far.
   std::uint64_t end() const { return rawEnd_; }
+
+  // Appends comment lines that count the raw words given so far by where
+  // they lie; nothing when none was given.
+  void summary(DescriptionOutput& out) const {
+    std::array<RawCount, kRawPlaces.size()> counts{};
+    std::int64_t total = 0;
+    for (std::size_t owner = 0; owner < given_.size(); ++owner) {
+      const std::size_t place = owner < sections_.size()
+                                    ? static_cast<std::size_t>(sections_[owner].part)
+                                    : kOutsidePlace;
+      RawCount& count = counts[place];
+      count.words += given_[owner];
+      ++count.sections;
+      if (given_[owner] > 0) {
+        ++count.touched;
+      }
+      total += given_[owner];
+    }
+    if (total == 0) {
+      return;
+    }
+    out << "\n# Raw words: " << total << '\n';
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+      const RawCount& count = counts[place];
+      if (count.words == 0) {
+        continue;
+      }
+      out << "#   " << kRawPlaces[place] << ": " << count.words;
+      if (count.sections > 1) {
+        out << ", in " << count.touched << " of " << count.sections;
+      }
+      out << '\n';
+    }
+  }
 
  private:
   // The image's word as the file's length cuts it: bytes past the end read as
@@ -115,6 +166,8 @@
   PartIndex owners_;
   const WalkPlan& plan_;
   std::uint64_t rawEnd_ = 0;
+  // The raw words given for each section, then for those that none spans.
+  std::vector<std::int64_t> given_ = std::vector<std::int64_t>(sections_.size() + 1);
   std::vector<unsigned char> chunk_ = std::vector<unsigned char>(kChunkBytes);
 };
 
@@ -140,6 +193,7 @@
   if (!raws.write(0, static_cast<std::int64_t>(file.size()), sections.size(), out, heading)) {
     return false;
   }
+  raws.summary(out);
   if (std::max(image.naturalEnd(), raws.end()) != file.size()) {
     out << "\nsize " << static_cast<std::int64_t>(file.size())
         << "   # the file's length in bytes\n";
